The layout tests look at the main window only while it holds no records. Nothing here shows that the controls, the field rows and the frame borders are still where they belong once a log has been read, although that is how people use the window. Please cover a small loaded log. The places, rows, borders and window size should hold with the first and the last record displayed, and with the chart drawn both as bars and as a line. The existing checks on the empty window must stay as strict as they are.

ControlsSitAtTheirPlaces, EachFieldHasItsRowInItsFrame and FrameBordersRunThroughTheirCaptions each take the controls from ui() and measure them straight away. The first two do nothing to the window beforehand, and the third only calls ClickOption(3) so that the chart frame gets a caption. None of the three reads a log, so all of them describe a window whose store is empty.

That leaves a real gap, because reading a log touches many of the measured controls. The program resets the captions, fills the value boxes, writes the counter through a routine that can widen Text2 and shorten Text4, and redraws the chart. A mistake in any of those steps could shift a control, and these three tests would still pass, since they finish before such a step runs.

The checks themselves are already right; they only run in one state. I therefore want the same checks to run in a second state, not a second, weaker set of expectations. Copying the tables of rectangles into a new test would give two lists to maintain, and they would drift apart the first time a control moves. Turning each body into a function that takes the controls keeps one list and lets any test apply it.

All three bodies work almost entirely through c, so a const Form1Controls& parameter is enough. The exceptions are in the border test, which asks form for its device pixel ratio and calls ClickOption(3). The ratio can come from c.client, which is a widget inside the same window and is the one being rendered, so the value should be the same. The click belongs to the test and not to the measurement, so it stays in the test that needs it.

I keep the three test names. Each becomes a short test that calls its function on the empty window, so every expectation still runs there. An ASSERT in a function returning void ends only that function, and not the calling test. For the empty-window tests this makes no difference, because the call is the last statement in each of them. In the loaded test a failed ASSERT is still recorded as a failure, and the remaining checks simply go on.

The number of records needs some care. The counter grows to the left when its text does not fit, and that is intended behaviour, so a large log would rightly break the fixed rectangles. I choose twelve records. The counter then shows "#1 / 12" or "#12 / 12", and neither is longer than "#12 / 99", a text that the counter test already requires to fit in place. CountingBeacons(12) supplies the beacons, and the fixture's WriteLog and OpenThroughDialog load them the way a user would.

A layout check on a loaded window is worth little if the load failed silently. The new test therefore first asserts that the store holds twelve records, that the maximum of HScroll1 is 12 and that Frame1 has a caption. The caption matters particularly, because the border check skips its caption part for a frame with an empty title. Without that assertion, a missing title would quietly shrink the coverage.

Next, the test shows the first and then the last record by setting HScroll1. For record 1 the counter must read "#1 / 12", and for record 12 it must read "#12 / 12". At both positions the three labels Label1, Label4 and Label6 and all the value boxes must hold some text. I check only that they are not empty, because the exact values and units are a matter for tests of the record view and would tie a layout test to number formatting.

For each record the test goes through both chart styles. It clicks Check1 only when its state differs from the one wanted, so it does not depend on the state left by the previous round. It then compares ChartType() with kBarChart or kLineChart, which proves that the click really changed the drawing. A click is better than setChecked here because it is what a user does, and it works whichever of the button's signals the window listens to.

Take record 12 with the chart as a line. Under the present tests, suppose reading a log moved a value box two pixels down. EachFieldHasItsRowInItsFrame still compares Text1[i] with QRect(136, r.top, r.boxWidth, 19) on a window without records, so it passes. With the new test, the same comparison runs after the load, the y coordinate is r.top + 2 instead of r.top, and the check fails. The traces name the field, the chart style and the record.

The border check gains in the same way. On a window with no records, the rendered image has empty boxes and a chart without data. After the load, the image includes the value texts and the drawn series, while the border must still be broken along the caption, with caption pixels above and below it. The expected positions come from font metrics, so they hold on either window without a second set of numbers.

Finally, the test notes form->size() before the load and compares it at the end, after both records and both chart styles. The program's code does not change, so a failure would point to a real movement in the window and not to a new rule. The opening comment of the file speaks only of the state at start, so I extend it to mention the loaded log. The remaining risk is run time, which should be small, because the test renders the client area only four times and reads a log of twelve beacons.

@@ -1,4 +1,4 @@
-// The main window's layout, captions and state at start.
+// The main window's layout, captions and state at start, and its layout with a log loaded.
 
 #include <QAction>
 #include <QCheckBox>
@@ -42,8 +42,9 @@
     EXPECT_EQ(form->windowIcon().isNull(), !ui::kSvgImages);
 }
 
-TEST_F(LayoutTest, ControlsSitAtTheirPlaces) {
-    const auto& c = ui();
+// Checks the container, place and visibility of every control outside the field rows, for a
+// window whose record counter fits its place.
+void ExpectControlsAtTheirPlaces(const Form1Controls& c) {
     struct Place {
         const char* name;
         QWidget* widget;
@@ -75,6 +76,10 @@
     // The check box lies over the chart, not under it.
     const QPoint corner = c.Check1->geometry().center();
     EXPECT_EQ(c.Frame1->childAt(corner), c.Check1);
+}
+
+TEST_F(LayoutTest, ControlsSitAtTheirPlaces) {
+    ExpectControlsAtTheirPlaces(ui());
 }
 
 // Whether box shows its whole text: Qt scrolls a text that does not fit, and the cursor
@@ -135,8 +140,8 @@
     }
 }
 
-TEST_F(LayoutTest, EachFieldHasItsRowInItsFrame) {
-    const auto& c = ui();
+// Checks the frame, place and caption of each field's option button and value box.
+void ExpectFieldsInTheirRows(const Form1Controls& c) {
     struct Row {
         int field;
         QGroupBox* frame;
@@ -164,6 +169,10 @@
         EXPECT_EQ(c.Text1[i]->geometry(), QRect(136, r.top, r.boxWidth, 19));
         EXPECT_TRUE(c.Text1[i]->isReadOnly());
     }
+}
+
+TEST_F(LayoutTest, EachFieldHasItsRowInItsFrame) {
+    ExpectFieldsInTheirRows(ui());
 }
 
 TEST_F(LayoutTest, CaptionsTooltipsColoursAndFonts) {
@@ -205,10 +214,8 @@
 // height below the frame's top edge, with a caption centred on that line and breaking
 // it. The three field frames line up whether they have a caption or not, and the chart
 // frame's line stays above the chart.
-TEST_F(LayoutTest, FrameBordersRunThroughTheirCaptions) {
-    const auto& c = ui();
-    ClickOption(3);  // gives the chart frame its caption
-    const qreal ratio = form->devicePixelRatio();
+void ExpectBordersThroughCaptions(const Form1Controls& c) {
+    const qreal ratio = c.client->devicePixelRatio();
     QImage image(c.client->size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     c.client->render(&image);
@@ -258,6 +265,45 @@
     }
 }
 
+TEST_F(LayoutTest, FrameBordersRunThroughTheirCaptions) {
+    ClickOption(3);  // gives the chart frame its caption
+    ExpectBordersThroughCaptions(ui());
+}
+
+// A log's records change what the window shows, not where it shows it: places, rows and
+// borders stand with the first and the last record in view, and with the chart as bars and
+// as a line.
+TEST_F(LayoutTest, LoadedLogLeavesTheLayoutAsItIs) {
+    const auto& c = ui();
+    const QSize size = form->size();
+    // So few that the counter's text is never longer than "#12 / 99", which fits its place.
+    constexpr int kRecords = 12;
+    OpenThroughDialog({WriteLog(QStringLiteral("layout.kss"), CountingBeacons(kRecords))});
+    ASSERT_EQ(form->State().records.RecordCount(), static_cast<std::size_t>(kRecords));
+    ASSERT_EQ(c.HScroll1->maximum(), kRecords);
+    // Without a caption the chart frame's border would be checked only in part.
+    ASSERT_FALSE(c.Frame1->title().isEmpty());
+
+    for (const int record : {1, kRecords}) {
+        SCOPED_TRACE(record);
+        c.HScroll1->setValue(record);
+        EXPECT_EQ(c.Text2->text(), QStringLiteral("#%1 / %2").arg(record).arg(kRecords));
+        for (const QLabel* filled : {c.Label1, c.Label4, c.Label6})
+            EXPECT_FALSE(filled->text().isEmpty());
+        for (const QLineEdit* box : c.Text1) EXPECT_FALSE(box->text().isEmpty());
+        for (const bool bars : {true, false}) {
+            SCOPED_TRACE(bars ? "bars" : "line");
+            if (c.Check1->isChecked() != bars) c.Check1->click();
+            const int type = bars ? TrendChart::kBarChart : TrendChart::kLineChart;
+            EXPECT_EQ(c.MSChart1->ChartType(), type);
+            ExpectControlsAtTheirPlaces(c);
+            ExpectFieldsInTheirRows(c);
+            ExpectBordersThroughCaptions(c);
+        }
+    }
+    EXPECT_EQ(form->size(), size);
+}
+
 TEST_F(LayoutTest, MenusHoldTheirEntries) {
     const auto& c = ui();
     const QList<QAction*> top = form->menuBar()->actions();
